The SplitPull tests leave the end of a scan unchecked: nothing asks for another step after Ended, and no case scans empty input. Consumers rely on both, so the tests should pin them for mapped and sequential input, with walkers and in order.

SplitPull::next documents how a scan ends: after Ended every further step is Ended again, and input without a range gives Ended or Failed alone. The present checks compare covered with doc.size(), then count closed stretches, readied engines and outputs, but none of them calls next() once more. The opening comment does not mention the end of a scan either. If a finished scan repeated a Closed step, or an empty file produced a Finished step with no stretch behind it, these checks would not notice.

The repeated step belongs beside the covered check, because pull is still alive there and every combination the test runs through then gets it at no extra setup. Empty input needs a test of its own. The existing test closes by requiring dropped_in_all to be greater than 0, which depends on walkers keeping ranges that the open stretch then reads on through, and an empty document has no ranges to keep. Adding it as another document there would mean weakening such checks.

With an empty document, the new test expects the first next() to return Ended, the second to return Ended as well, scanned() to be 0 and made to be 0. With the random document, covered equals doc.size() as before, and one more next() must return Ended. The present checks would accept a Closed step at that point, since closed is no longer being counted.

The new test runs mapped and sequential sources, each with in_order false and true, because the two inputs probably discover that they are empty in different ways and the walker threads should have nothing to deliver. Three walkers and a range of 45 bytes are enough, as neither number matters without input. I expect Ended and not Failed, because Failed carries an error and reading an empty file or an empty buffer should raise none. The opening comment has to name these two promises too, since it lists what the file pins down.

@@ -6,7 +6,8 @@
 // before every range it reads on through, stretches close before the next
 // one starts, and walkers held back by a one-byte bound never stall the
 // merge. Scanned in order on the merging thread, the ranges give the same
-// steps as the walker threads give.
+// steps as the walker threads give. Once a scan has ended, asking on gives
+// Ended again, and empty input gives no other step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,7 @@
                             default: FAIL() << where << ": the scan failed or was interrupted";
                         }
                     }
+                    EXPECT_EQ(pull.next().kind, PullStep::Kind::Ended) << where << ": a step after the end";
                     EXPECT_EQ(covered, doc.size()) << where;
                     EXPECT_EQ(closed, fresh) << where;
                     EXPECT_EQ(consumer.readied, read_on) << where;
@@ -135,5 +137,24 @@
     EXPECT_GT(dropped_in_all, 0) << "no walker's range was read on by the stretch before it";
 }
 
+TEST(SplitPull, EmptyInputGivesEndedAlone) {
+    const std::string doc;
+    TempFile file(doc);
+    auto opened = MappedFile::open(file.path());
+    ASSERT_TRUE(opened.ok());
+    for (const bool sequential : {false, true}) {
+        for (const bool in_order : {false, true}) {
+            const std::string where = std::string(sequential ? "sequential" : "mapped") + (in_order ? ", in order" : "");
+            HeldAhead held(1, nullptr);
+            Recording consumer(held);
+            auto source = sequential ? jorvane::testing::sequential(doc, 64) : mapped(**opened, 64);
+            SplitPull pull(*source, SplitPlan{size_t{3}, uint64_t{45}, in_order}, consumer, 0, &held);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(pull.next().kind, PullStep::Kind::Ended) << where << ", step " << i;
+            EXPECT_EQ(pull.scanned(), uint64_t{0}) << where;
+            EXPECT_EQ(consumer.made.load(), 0) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jorvane::run
